When errorFromErrno meets an errno value that sorts into ErrorKind::Other, the system's text it puts in the error can be garbled, or belong to a different failure, if another thread is looking up an error text at the same moment. The text must always describe the errno value that was passed in. Where the system supplies no text at all, the error should carry the number instead.

errorFromErrno asks std::strerror for a text when errorKindFromErrno gives ErrorKind::Other. std::strerror returns a pointer to storage that the C library owns, and the library is allowed to reuse that storage on the next call. The characters are only copied when the std::string parameter of PlatformError is built from the pointer. Between those two moments, another thread that calls std::strerror can overwrite or release what the pointer refers to. The weakness matters here because a platform error can probably be raised from more than one thread.

Take err 9001 in one thread and err 9002 in another, on a library that formats unknown numbers into one shared buffer. Today the first thread can receive "Unknown error 9002", or a mix of both texts, while the error still stores 9001 as its number. With a buffer that belongs to the call, the first thread gets "Unknown error 9001" whatever the second one does. For an ordinary value such as EIO, glibc gives "Input/output error" in the default locale through either route, so the usual message keeps its wording.

A mutex around std::strerror would be shorter, but it would only protect calls made through errorFromErrno. Any other code in the process that calls std::strerror directly would still share the storage. Fetching the text through strerror_r removes the sharing itself, so I prefer it. The awkward part is that strerror_r exists in two forms. The GNU form returns the text as a char pointer, which may not point into the supplied buffer at all, so its return value has to be used. The POSIX form returns an int and writes into the buffer. A small preprocessor test on __GLIBC__ and _GNU_SOURCE chooses between them, and a helper in an unnamed namespace keeps that choice away from errorFromErrno.

The POSIX form can report a failure for an unknown number and yet leave a usable text in the buffer, so a nonzero result alone is no reason to drop the text. I only fall back when the call fails and the buffer is still empty. In that case err 9001 gives "code 9001", which at least identifies the failure. The buffer therefore has to start out empty. With 1024 bytes it is far larger than any usual system text, although the POSIX form could cut a longer one. strerror_r is declared by string.h rather than promised by cstring, so the include has to follow.

The condition on ErrorKind::Other stays, so the other kinds still carry an empty system text and do no lookup. A test should check that EIO still carries the text that std::strerror gives in a single thread. A second test could build errors for two different unknown numbers in parallel threads, and check that each text contains its own number on a library that includes it. Such a test cannot prove that a race is absent, but a thread sanitizer run over it would make it more useful.

@@ -6,9 +6,30 @@
 #include "platform/errors.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string.h>
 
 namespace quervelle {
+
+namespace {
+
+// The system's text for err, fetched into a buffer of our own: strerror may hand out storage that
+// another thread's call overwrites. strerror_r comes in two forms. The GNU one returns the text,
+// which need not be in the buffer; the POSIX one fills the buffer and returns a status.
+std::string systemTextFor(int err) {
+    char buffer[1024] = "";
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    return strerror_r(err, buffer, sizeof buffer);
+#else
+    // An unknown number may count as a failure and still leave a usable text, so the number
+    // stands in only when the buffer is empty.
+    if (strerror_r(err, buffer, sizeof buffer) != 0 && buffer[0] == '\0')
+        return "code " + std::to_string(err);
+    return buffer;
+#endif
+}
+
+} // namespace
 
 // The base is made before the members, so path is still whole when the message is built from it
 // and only then moved into m_path.
@@ -107,7 +128,8 @@
     const ErrorKind kind = errorKindFromErrno(err);
     // The system's text is fetched only for Other, the one kind whose message shows it; the errno
     // value stays in the error either way.
-    return PlatformError(kind, path, err, kind == ErrorKind::Other ? std::strerror(err) : "");
+    const std::string systemText = kind == ErrorKind::Other ? systemTextFor(err) : std::string();
+    return PlatformError(kind, path, err, systemText);
 }
 
 } // namespace quervelle
